When a database operation fails, the stored error is SQLite's own short English text, such as "database is locked" or "disk I/O error". The failed open at least says in Chinese which file is meant, but its reason is just as terse. Users cannot tell what to do about it.

Where the cause is in the user's environment (a file in use, read-only or inaccessible, damaged or not a database, a full or failing disk, too little memory), the error should also say in Chinese what to check or try. SQLite's message must stay in front, and other failures must read as before.

The error a caller gets from this class is SQLite's message, taken over without change. Exec copies the text that sqlite3_exec allocates, or sqlite3_errmsg if there is none. Prepare and TakeError copy sqlite3_errmsg directly. Open is the only one of these places that adds anything: a Chinese prefix and the path, with SQLite's English reason in parentheses. The program evidently addresses Chinese-speaking users, so the part of the error that explains the cause is the part many of them cannot use.

The messages are also short by design. "database is locked" does not say that waiting and retrying usually helps, and "attempt to write a readonly database" does not mention that the folder matters as well as the file. SQLite has to create a journal next to the database, so a folder without write permission can block a write. The result code already separates these situations, but the present lines only compare it with SQLITE_OK and then ignore it, except that Open passes it to sqlite3_errstr when there is no handle.

I therefore want a small table from result code to a Chinese hint, plus a helper that appends the hint to a message. Both belong in an anonymous namespace at the top of this file, because no caller needs to know about them. The public interface stays as it is, and error() still returns one string. A caller that shows this string gets the better text without any change of its own.

The obvious alternative is to translate the message and drop the English. I decide against it because SQLite's text often carries detail that the code lacks, such as the token in a syntax error or the column in a failed constraint. It is also the text one searches for when diagnosing a problem. Keeping it first means that code which looks for an SQLite phrase inside the error still finds it. Only an exact comparison with the complete text of one of the covered failures would notice the difference, so that should be checked among the callers and tests.

Another option is to let each caller interpret the failure. That would need the result code to be exposed, and the same mapping would then probably be repeated for each database the program opens. The code is at hand exactly where error_ is filled, so mapping it there is simpler. It also serves the callers that use TakeError themselves: the account editor binds and runs its own statements and calls TakeError when one of them fails.

I limit the hints to causes that the user can act on: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN together with SQLITE_PERM, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_NOMEM. A syntax error or a violated constraint gets no hint, since advice about disks or permissions would mislead there. SQLITE_LOCKED also stays without one, because it normally means a conflict inside a single connection, which is a programming matter.

The wording for SQLITE_BUSY needs some care. The file may be held by another program, but it may equally be held by a second connection in this one. The account tests, for instance, keep a stepped select pending so that it holds a read lock. The hint therefore names both possibilities and suggests retrying. The hint for a full disk says that space may be short, because SQLite can report SQLITE_FULL for its own size limit too.

As an example, take Exec with "BEGIN IMMEDIATE" while another connection keeps the write lock until the busy timeout runs out. Today sqlite3_exec returns SQLITE_BUSY and error_ becomes "database is locked". With the hint, error_ becomes "database is locked；数据库文件正被其他程序或本程序的其他操作占用，请稍后重试". The return value is false in both cases.

For Open, take the path "/tmp/none/a.db" where the folder does not exist. Today the error is "无法打开数据库文件：/tmp/none/a.db (unable to open database file)". Afterwards the parentheses also contain the advice to check that the file and its folder exist and are accessible. This is why I join the two parts with "；" and do not put the hint in parentheses of its own, which would nest here. By contrast, a Prepare of "selct 1" yields the same syntax error text before and after, because SQLITE_ERROR has no hint.

Each place needs the code that belongs to its message. Open already has rc, and this also covers the case where no handle exists and the message comes from sqlite3_errstr. Exec and Prepare have to keep their return value in a variable where they now compare it directly. TakeError runs after the failing call, so it asks sqlite3_errcode for the connection's most recent code, which matches what sqlite3_errmsg describes. If the connection has no error at that point, the code is not in the table and the text stays plain.

SQLite can refine a result code with extra bits above the low byte. The connection reports primary codes unless extended ones are switched on, but I mask the value with 0xff anyway, so that every refined form of an I/O or busy error finds the same hint. In Exec, the allocated message must still be copied before sqlite3_free runs. The helper returns its own std::string, so this order holds. The comment at the top of the file says that SQLite's message is copied into the error, and it has to mention the hint as well.

A test should pin down both sides. With one connection holding a write transaction, Begin on a second connection should fail with an error that starts with "database is locked" and continues with the hint. Querying a text file that is no database should give the hint for SQLITE_NOTADB, which goes through Prepare or TakeError depending on where SQLite first reads the file. A duplicate key passed to Run should leave exactly SQLite's constraint message, which proves that unrelated failures gain nothing.

@@ -1,12 +1,57 @@
 /*
  * Wraps one sqlite3 connection and its prepared statements as move-only owners. A statement comes
  * from SqlDatabase::Prepare, has every parameter bound as text and is stepped row by row; Run and
- * Query bundle these steps and copy SQLite's message into the database's error on failure. Close
- * uses sqlite3_close_v2, which lets statements still alive finish later.
+ * Query bundle these steps and copy SQLite's message into the database's error on failure. Where
+ * the cause lies in the user's environment, such as a file in use or a full disk, a Chinese hint
+ * on what to do follows that message. Close uses sqlite3_close_v2, which lets statements still
+ * alive finish later.
  */
 #include "base/sqlite_db.h"
 
 namespace vantor {
+
+namespace {
+
+// What the user can check or try after a failure with SQLite result code `code`. Null for
+// failures the user cannot remedy, such as faulty SQL or a violated constraint.
+const char* ErrorHint(int code) {
+    // The low byte is the primary code; the bits above it only refine the cause.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // The holder can be another connection of this program as well as another program.
+        return "数据库文件正被其他程序或本程序的其他操作占用，请稍后重试";
+    case SQLITE_READONLY:
+        // SQLite also writes a journal beside the file, so the folder matters too.
+        return "数据库文件或所在文件夹不可写，请检查只读属性和写入权限";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return "请检查文件和所在文件夹是否存在、是否有访问权限";
+    case SQLITE_FULL:
+        return "磁盘空间可能不足，请清理磁盘后重试";
+    case SQLITE_IOERR:
+        return "读写磁盘失败，请检查磁盘或网络连接是否正常";
+    case SQLITE_CORRUPT:
+        return "数据库文件已损坏，请用备份恢复";
+    case SQLITE_NOTADB:
+        return "该文件不是数据库文件或已损坏，请检查是否选错文件";
+    case SQLITE_NOMEM:
+        return "内存不足，请关闭其他程序后重试";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message first and unchanged, then the hint for `code` when there is one.
+std::string WithHint(const char* message, int code) {
+    std::string text = message;
+    if (const char* hint = ErrorHint(code)) {
+        text += "；";
+        text += hint;
+    }
+    return text;
+}
+
+} // namespace
 
 // The source gives up its statement, so only one object finalizes it; the target's own statement
 // is finalized first.
@@ -85,7 +130,7 @@
         // A failed open can still leave a handle whose message is more specific than the bare
         // code's; Close then frees that handle.
         error_ = "无法打开数据库文件：" + path + " (" +
-                 (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + ")";
+                 WithHint(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc) + ")";
         Close();
         return false;
     }
@@ -113,9 +158,10 @@
 bool SqlDatabase::Exec(const std::string& sql) {
     if (!db_) return false;
     char* msg = nullptr;
-    // The message sqlite3_exec allocates is preferred, copied, then freed with sqlite3_free.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        error_ = msg ? msg : sqlite3_errmsg(db_);
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+        // The message sqlite3_exec allocates is preferred, copied, then freed with sqlite3_free.
+        error_ = WithHint(msg ? msg : sqlite3_errmsg(db_), rc);
         sqlite3_free(msg);
         return false;
     }
@@ -126,9 +172,10 @@
     sqlite3_stmt* stmt = nullptr;
     if (!db_) return {};
     // Passing the length lets SQLite stop at the string's end.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+    int rc =
+        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        error_ = WithHint(sqlite3_errmsg(db_), rc);
         if (stmt) sqlite3_finalize(stmt);
         return {};
     }
@@ -170,7 +217,8 @@
 }
 
 void SqlDatabase::TakeError() {
-    if (db_) error_ = sqlite3_errmsg(db_);
+    // The failing call is over by now, so its code is read back from the connection.
+    if (db_) error_ = WithHint(sqlite3_errmsg(db_), sqlite3_errcode(db_));
 }
 
 } // namespace vantor
